A reply that announces its size in Content-Length is still downloaded up to maxBodyBytes before it is refused as too large, even though its headers already show that it cannot fit. That wastes traffic and the worker's time, and a slow server can turn a plainly oversized reply into a timeout. Refuse such a reply as soon as its headers arrive, as the same too-large failure. Replies without a usable announced length, replies with a content or transfer encoding, answers to HEAD and 304 replies should still be judged by the bytes that actually arrive.

Today the body limit is enforced in one place, the content_receiver callback. It compares body.size() + len with req.maxBodyBytes for each piece, and sets tooBig and returns false once the sum is over the limit. That check is correct, but it can act only on bytes that have already been transferred. Nothing in the request setup looks at the reply's headers, so a Content-Length that already rules the reply out has no effect.

With the default maxBodyBytes of 256 * 1024, which is 262144, take a reply with Content-Length: 5000000. The present callback appends pieces to body until the next one would take the total past 262144, and only then sets tooBig. If the server delivers about 50000 bytes per second and the request has the default five-second limit, only about 250000 bytes arrive in time. The size check therefore never fires, and the request runs out of time instead. With the new check, 5000000 is compared with 262144 when the headers arrive, and tooBig is set before any of the body is read. The caller then learns the real reason, and learns it sooner.

cpp-httplib offers response_handler on the request, which runs once the headers are parsed and cancels the request when it returns false. That is the right hook. The content_receiver already gets two uint64_t arguments that it ignores, and the last one is probably the total length. Using it would still mean waiting for the first piece of the body, though, and I would have to check what the library passes there when it decodes the content. Reading the header myself keeps the rule explicit.

Both callbacks need the same two decisions, namely whether the deadline has passed and whether the size is over the limit. I put them in one small lambda, admit, which takes a byte count and sets late or tooBig. The deadline is tested first and the size comparison stays strictly greater, as in the present callback. A body of exactly 262144 bytes is therefore still accepted, whether that number is announced or counted. Because the early refusal sets the existing tooBig flag, it should produce the same error as the late one.

The announced number is not always the number of bytes the caller would receive. With a Content-Encoding, it counts the encoded bytes, while the library may hand over decoded ones. With a Transfer-Encoding, it does not describe the body at all. A 304 reply may carry the length of the representation the client already holds, and a reply to HEAD gives the length that a GET would have had. If I refused on any of those, requests that should be judged on their actual bytes could start to fail, so in these cases the length is treated as 0, which is never over the limit. I test for HEAD explicitly, although the library probably skips the handler there anyway.

Parsing has to be strict but must not cause failures of its own. std::from_chars into a uint64_t throws nothing and accepts no sign. I also require that it consumes the whole value. A missing, malformed or out-of-range header gives 0, and the reply falls back to being counted piece by piece. That count has to stay in any case, because a server may announce no length.

The comment above perform describes only refusal while the body is being read, so it has to mention the announced length as well. The signature of perform does not change, and callers pass the same HttpRequest as before. One difference they can notice is that a slow reply that announces an oversized length now fails as too large where it might previously have timed out.

A test should use a local server that announces a length over the limit and then stalls, and expect the too-large failure well before the deadline. It should also cover an announced length equal to the limit, an oversized chunked reply that is still refused by counting, and a HEAD request whose reply announces a large length and still succeeds.

@@ -2,7 +2,9 @@
 // (see backends/native/http_transport.h).
 #include <httplib.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <system_error>
 
 #include "backends/native/http_transport.h"
 
@@ -10,9 +12,23 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The body length the reply's headers announce, 0 when they give none that can be relied on: an
+// encoded body has another length than the one the caller gets, and a 304 reply may announce the
+// length of a body it does not carry.
+uint64_t announcedLength(const httplib::Response& head) {
+    if (head.status == 304 || head.has_header("Content-Encoding") || head.has_header("Transfer-Encoding")) return 0;
+    const std::string text = head.get_header_value("Content-Length");
+    const char* end = text.data() + text.size();
+    uint64_t length = 0;
+    auto [next, ec] = std::from_chars(text.data(), end, length);
+    if (ec != std::errc() || next != end) return 0;
+    return length;
+}
+
 // Runs one request on the calling (worker) thread. A watchdog shuts the connection down at the
 // deadline, so a server that answers slowly or trickles its reply cannot keep the worker beyond
-// the total time limit; the body is read in pieces and refused beyond the body limit.
+// the total time limit. A reply that announces a length beyond the body limit is refused before
+// its body is read; any other body is read in pieces and refused beyond the limit.
 eng::HttpResponse perform(const eng::HttpRequest& req, const std::string& base, const std::string& path,
                           SteadyClock::time_point deadline) {
     eng::HttpResponse r;
@@ -44,6 +60,12 @@
         });
         std::string body;
         bool tooBig = false, late = false;
+        // Whether a reply with a body of `bytes` may go on; notes the reason when it may not.
+        auto admit = [&](uint64_t bytes) {
+            if (SteadyClock::now() >= deadline) late = true;
+            else if (bytes > req.maxBodyBytes) tooBig = true;
+            return !late && !tooBig;
+        };
         httplib::Request hreq;
         hreq.method = req.method;
         hreq.path = path;
@@ -52,15 +74,12 @@
             hreq.body = req.body;
             hreq.set_header("Content-Type", req.contentType);
         }
+        hreq.response_handler = [&](const httplib::Response& head) {
+            // The reply to HEAD announces the length of a body it does not carry.
+            return admit(req.method == "HEAD" ? 0 : announcedLength(head));
+        };
         hreq.content_receiver = [&](const char* data, size_t len, uint64_t, uint64_t) {
-            if (SteadyClock::now() >= deadline) {
-                late = true;
-                return false;
-            }
-            if (body.size() + len > req.maxBodyBytes) {
-                tooBig = true;
-                return false;
-            }
+            if (!admit(body.size() + len)) return false;
             body.append(data, len);
             return true;
         };
